The code that runs a transfer is harder to read than its work requires. The call to `move` holds a stateful progress callback and the choice of the time limit inside its argument list. The success path sits in a nested block, with the failures trailing after it. The interrupt watcher is a mutable lambda on a detached thread, and its one-second wait is a bare number. Please make the limit, the progress callback, the wait and the watcher recognisable at a glance, and handle failure before success. Timing, messages, exit codes and results must stay exactly as they are.

The weakness here is in how the code reads, not in what it does. In `run_transfer`, one statement calls `move`, defines the callback that draws the bar and records `moved`, and chooses between `options.timeout` and `kUsualLimit`. To learn what the third argument is, a reader first has to get past the end of a multi-line lambda. These are separate decisions, and each deserves a name before the call.

I give the callback the name `report` and the chosen duration the name `limit`, so that the call becomes `move(client, report, limit, stop)`. I declare `report` as `const Function<void(Progress)>` rather than `auto`, because `Move` takes exactly that type by const reference. The conversion from the lambda is then the same one that happens today while the argument is passed; it only happens two statements earlier. The lambda still captures by reference, and both `bar` and `moved` outlive the call, so no lifetime changes.

`limit` is a `std::chrono::milliseconds`, which is again the type that `Move` expects. Without a given timeout, the present expression hands over `kUsualLimit`, one minute, which arrives as 60000 ms; the named variable holds the same 60000 ms. With a given timeout of 500 ms, both forms pass 500 ms. The conversion from minutes to milliseconds is exact, so nothing is rounded.

The handling of the result is inside out. Success lives in the `if (result)` block and returns from there, while the failure code follows at function level and ends in an unconditional `throw`. I turn the test around: `if (!result)` ends the progress line and throws, and the ordinary path runs straight down to `return *result`. Inside the failure block I keep the order of the checks. Any code other than `Errc::cancelled` goes through `failure_of_call`, and a cancelled transfer becomes a `Failure` with `Exit::interrupted`.

Two examples confirm that the outcomes match. If the transfer succeeds after a last progress of 5200000 bytes, both forms call `keep_progress`, pass the size text followed by " moved" to `detail`, and return the values. If the error is `Errc::cancelled`, both forms call `end_progress` and throw the failure whose text ends in ": interrupted", with the hint "start it again; what had arrived is dropped". Neither path reaches the calls of the other, before or after.

The interrupt thread has a similar problem. Its lambda needs `mutable` only because `request_stop` is called on the captured `std::stop_source`, and its body hides the real purpose of `stopped_by_interrupt`, which is to return a token. I move the body into a function, `cancel_at_interrupt`, which takes the source by value. `std::thread` copies its arguments before its constructor returns, so the new thread has its own handle to the same stop state when the local `stop` goes out of scope, just as the captured copy does now. The function is `[[noreturn]]`, since it finishes in `Output::leave`, which is declared that way.

I consider `std::jthread`, because the code already works with stop tokens, but it does not fit. Its destructor requests a stop and joins, whereas this thread waits for an interrupt that may never come, and its last act is to end the whole process. It has to stay detached, so I keep `std::thread` and only make its task readable.

The durations get the standard literals. `kUsualLimit{1}` becomes `1min`, and the literal one second in the sleep becomes a constant, `kTimeToStop`, with the value `1s`. The existing comment that the process ends after a second all the same remains true. The literals need a using-directive, which stays local to this source file, and I include `<chrono>` directly because the file now relies on its literals.

No caller has to change: the signature of `run_transfer` is the same, and the fetch and send subcommands get the same values and failures as before. Useful checks would pin down the behaviour that must survive: a `move` that records its limit should see 60000 ms without a timeout and the given value otherwise, a cancelled result should give `Exit::interrupted`, and another error should go through `failure_of_call`. The watcher is harder to test inside one process, because it ends that process; a check that interrupts a running command and looks for exit code 130 is probably the better place for it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tools/tolk/command/connect.h"
@@ -14,20 +15,28 @@
 namespace tolk::tool {
 namespace {
 
+using namespace std::chrono_literals;
+
 // A method may have much to do with much data when the last byte is there.
-constexpr std::chrono::minutes kUsualLimit{1};
+constexpr std::chrono::minutes kUsualLimit = 1min;
+
+// What an interrupted transfer gets to end by itself.
+constexpr std::chrono::seconds kTimeToStop = 1s;
+
+// Runs on a thread of its own, until the process ends.
+[[noreturn]] void cancel_at_interrupt(std::stop_source stop) {
+  wait_for_end();
+  stop.request_stop();
+  std::this_thread::sleep_for(kTimeToStop);
+  Output::get().leave(Exit::interrupted);
+}
 
 // An interrupt cancels the transfer. If the other end of a file or pipe does not let go of a
 // thread, the process ends after a second all the same.
 std::stop_token stopped_by_interrupt() {
   end_by_itself();
   std::stop_source stop;
-  std::thread([stop]() mutable {
-    wait_for_end();
-    stop.request_stop();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Output::get().leave(Exit::interrupted);
-  }).detach();
+  std::thread(cancel_at_interrupt, stop).detach();
   return stop.get_token();
 }
 
@@ -54,22 +63,21 @@
   const std::stop_token stop = stopped_by_interrupt();
   ProgressBar bar(shown);
   std::uint64_t moved = 0;
-  const auto result = move(
-      client,
-      [&](Progress progress) {
-        bar.show(progress.done(), progress.total());
-        moved = progress.done();
-      },
-      options.timeout_given ? options.timeout : kUsualLimit, stop);
-  if (result) {
-    Output::get().keep_progress();
-    Output::get().detail(size_text(moved) + " moved");
-    return *result;
+  const Function<void(Progress)> report = [&](Progress progress) {
+    bar.show(progress.done(), progress.total());
+    moved = progress.done();
+  };
+  const std::chrono::milliseconds limit = options.timeout_given ? options.timeout : kUsualLimit;
+  const auto result = move(client, report, limit, stop);
+  if (!result) {
+    Output::get().end_progress();
+    if (result.error().code() != Errc::cancelled) throw failure_of_call(client, result.error());
+    throw Failure(Exit::interrupted, transfer.at() + ": interrupted",
+                  "start it again; what had arrived is dropped");
   }
-  Output::get().end_progress();
-  if (result.error().code() != Errc::cancelled) throw failure_of_call(client, result.error());
-  throw Failure(Exit::interrupted, transfer.at() + ": interrupted",
-                "start it again; what had arrived is dropped");
+  Output::get().keep_progress();
+  Output::get().detail(size_text(moved) + " moved");
+  return *result;
 }
 
 }  // namespace tolk::tool
